check_rel_path and join_rel_path each carry their own copy of the code that splits a release path at its slashes. A path is vetted by the first and placed by the second, so both must agree on what a segment is. Define that splitting once, with the same results for callers.

Both functions run the same loop: find the next slash from `start`, cut the segment with a conditional `substr` count, act on it, break when `slash` is `npos`, and otherwise set `start` to `slash + 1`. Only the action differs. check_rel_path refuses an empty, "." or ".." segment, while join_rel_path appends the segment to `out`. The check is only useful for the join if both see the same segments, and today that depends on two copies staying alike. The launcher, for example, joins a launch entry to its install directory.

I move the stepping into one small helper, `next_segment`, which returns the segment at `start` and advances `start`, using `npos` to mean that the last segment has been taken. Each caller then keeps a short loop around its own action, and check_rel_path can still return its error from inside that loop. `std::views::split` looks tempting, but it yields no segment for an empty text. The present join loop handles one empty segment in that case, so root "/srv/app" with an empty `rel` gives "/srv/app/", and a split view would drop that slash.

The final segment needs care. When no slash remains, `slash - start` is `npos - start`, which is still at least the length of the remaining text, so `substr` clamps it to the end and the conditional count is unnecessary. For "a/", the present loop takes "a", moves `start` to 2, takes an empty segment and fails the check. The helper returns the same two segments, because `start` equal to the size is a valid position for `substr`. For root "/srv/app" and "bin/tool", both forms append "bin" and then "tool", giving "/srv/app/bin/tool".

The comment about the span after the last slash belongs with the helper, since it now describes both callers. Tests should pin down that "a/", "a//b" and "a/./b" are refused with the segment reason, that "a/b" passes, and that joining works for a plain root, for "/" and for an empty root. A join with an empty `rel` is also worth a case, as it is the input most easily changed by accident.

@@ -70,6 +70,17 @@
         launch.insert_or_assign(std::move(key), std::move(value));
         return {};
     });
+}
+
+// The segment of rel at start, which then moves past the segment's slash, or to npos after the
+// last one. Segments are the spans between slashes, including the span after the last slash, so a
+// trailing slash yields an empty final segment.
+std::string_view next_segment(std::string_view rel, std::size_t& start) {
+    const std::size_t slash = rel.find('/', start);
+    // With no slash left the count exceeds the rest of rel, and substr stops at its end.
+    const std::string_view seg = rel.substr(start, slash - start);
+    start = slash == std::string_view::npos ? slash : slash + 1;
+    return seg;
 }
 
 bool is_lower_hex_digest(std::string_view s) {
@@ -248,16 +259,9 @@
                        ((rel[0] >= 'A' && rel[0] <= 'Z') || (rel[0] >= 'a' && rel[0] <= 'z')) &&
                        rel[1] == ':';
     if (rel.front() == '/' || drive) return fail("absolute");
-    std::size_t start = 0;
-    for (;;) {
-        // Segments are the spans between slashes, including the span after the last slash, so a
-        // trailing slash yields an empty final segment.
-        const std::size_t slash = rel.find('/', start);
-        const std::string_view seg = rel.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::string_view seg = next_segment(rel, start);
         if (seg.empty() || seg == "." || seg == "..") return fail("empty, '.' or '..' segment");
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return {};
 }
@@ -267,15 +271,10 @@
     // non-empty and does not already end in one. Root "/srv/app" with "bin/tool" gives
     // "/srv/app/bin/tool", root "/" gives "/bin/tool", and an empty root gives "bin/tool".
     std::string out = root.native();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = rel.find('/', start);
-        const std::string_view seg = rel.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::string_view seg = next_segment(rel, start);
         if (!out.empty() && out.back() != '/') out.push_back('/');
         out.append(seg);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return std::filesystem::path(std::move(out));
 }
